A repair done by a mechanic is silent: the work loop and the completion sound are only heard when the player does the job. A mechanic who breaks off early, or whose repair area is hidden mid-work, is also left with its fixing animation on by the area. Give the mechanic the same treatment as the player. The loop should play while its repair time may run, the completion sound should follow a finished repair, and both the loop and the animation should stop when the visit ends or the area is disabled. The player's repairs should behave as they do now.

The controller serves two kinds of actor, but only the player gets the full set of effects. In `OnInteraction` the sound code sits under `CurrentPlayer() != nullptr`, so for a mechanic neither `StartSound` nor `EndSound` is ever reached. `OnTimeout` has the same imbalance: the player branch calls `CompleteSound`, while the mechanic branch only sets `kFixing` to false.

The ways out that come before the timeout are thinner still. `OnInteractionEnd` and `OnDisable` each test for a player, end the loop and put the hammer away, and neither does anything for a mechanic. `OnInteractionBegin` sets `kFixing` to true for the mechanic, so a visit that ends without a timeout leaves this area having switched the animation on without switching it off.

The worker has its own cleanup when its ride runs again or has burned down, and that probably hides the animation problem in most cases. I still want the area to undo what it started, because a mechanic can stop being served here for other reasons. Setting the bool to false twice does no harm.

The sound needs no new decision. `CanTimeInteract` already answers for a mechanic: it returns `hasStopped`, the latch that says the actor has stood still at least once since the interaction began. That is also the condition for the repair clock, so a loop that follows it is heard when time may be counted. Starting the loop in `OnInteractionBegin`, next to the animation, would be simpler, but then the mechanic would be heard working while it may still be walking into place.

That leaves a small difference between the mechanic's animation and its sound. The animation starts with the visit, as it does today, and the loop waits for the latch. I could move the animation to the latch as well, but that changes existing behaviour that nobody asks for here, so I only add a comment in `OnInteractionBegin` that states the difference.

In `OnInteraction` I widen the condition to a player or a mechanic and keep the check on the sound controller around the call to `CanTimeInteract`. That order matters for the player, because the query also swaps the tool. Keeping it inside the check means that the player's path makes the same calls in the same situations as before. An actor that is neither kind still skips the block.

Take a mechanic with an action time of 3 seconds, which is what the default staff settings give at an efficiency of 0.5. Under the present lines `timeout` becomes 3 and `kFixing` becomes true, the interaction runs in silence, and at the timeout `kFixing` becomes false and the signal is emitted. Under the new lines the first two steps are the same. While `hasStopped` is false, `OnInteraction` calls `EndSound`, which has no loop to end. Once it is true, the loop starts, and at the timeout `CompleteSound` replaces it with the completion sound before the signal goes out.

Now take the same mechanic when the area is disabled after 1 of those 3 seconds. Today `OnDisable` finds no player and returns, so `kFixing` is still true when it finishes. With the change it ends the loop and sets `kFixing` to false, and no completion sound is played, because the repair was not finished. If the visit ends after 1 second instead, `OnInteractionEnd` does the same.

The order inside `OnTimeout` must stay as it is. The existing comment says that the signal is emitted after tool, sound and animation are settled, because the ride answers by hiding the area, which leads into `OnDisable`. The mechanic's completion sound therefore has to come before `onFixing_.Emit()`. The `EndSound` that follows through `OnDisable` then finds no loop, just as it already does after a player's repair.

With a second kind of actor, the null check on `soundController` followed by one call would appear twice in each of three functions. I prefer three small functions in an anonymous namespace: one that makes the loop follow the clock, one that ends it without a completion sound, and one that finishes it. They take the sound controller as an argument, so the class declaration stays as it is. The hammer stays in the member functions, because `ChangeTool` belongs to the class and applies only to the player.

I considered ending the loop in `OnInteractionEnd` and `OnDisable` without asking who the actor is, which would be shorter. However, `OnDisable` also runs when nobody is working here, and then this area would touch a sound controller that it has not started. Keeping the calls inside the player and mechanic branches limits them to visits in which this area may have started the loop.

`OnInteractionEnd` keeps its cleanup ahead of the base call. The mechanic is found through the current actor just as the player is, so the existing reason for that order applies to both, and the comment should say so. The comment in `OnDisable` talks only about the hammer and the loop, and the description at the top ties the work sound to the player. Both become incomplete or wrong with this change, so I update them along with the code.

One thing still has to be checked in the scene: how far the loop carries. The player stands beside the ride during its own repair, whereas a mechanic may work at the other end of the park. If the audio source is not positional, its loop would be heard everywhere. That would be a matter of the sound's setup and not of this controller, which only says when the work starts and stops.

A test should drive a mechanic through a visit with a sound controller attached. It should find `IsLoading()` false before the mechanic has stood still, true while the clock may run, and false after the timeout, with the completion sound played once. Two more cases should end the visit early and disable the area midway, and both should find the loop ended and `kFixing` false. A player's visit should be checked alongside them, with the hammer and the loop behaving as they do now, and so should a mechanic's visit without a sound controller, which should still finish the repair.

@@ -1,9 +1,10 @@
 /*
  * Drives timed repair work for two kinds of actor, the player and a mechanic, told apart by the
  * component found on the current actor. Beginning a visit picks the timer's length,
- * CanTimeInteract decides whether time may run, and OnTimeout announces the finished repair. For
- * the player, the hammer and the work sound follow the same decision and are put away on each way
- * out: timeout, end of the interaction, or the area being disabled.
+ * CanTimeInteract decides whether time may run, and OnTimeout announces the finished repair. The
+ * work sound follows the same decision for both kinds of actor, and so does the player's hammer. A
+ * mechanic's fixing animation starts with the visit instead. Sound, hammer and animation are put
+ * away on each way out: timeout, end of the interaction, or the area being disabled.
  */
 #include "game/park/rides/AttractionFixingController.h"
 
@@ -18,6 +19,37 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+
+namespace {
+
+/// Plays the work loop while the repair clock may run and ends it otherwise. Fit for every frame: a loop that runs
+/// is not started again, and ending a silent one does nothing.
+void FollowClock(LoadAndCompleteSoundController& sound, bool clockMayRun)
+{
+    if (clockMayRun) {
+        sound.StartSound();
+    } else {
+        sound.EndSound();
+    }
+}
+
+/// The work breaks off before the repair is done: the loop ends without the completion sound.
+void BreakOffSound(const eng::Ref<LoadAndCompleteSoundController>& soundController)
+{
+    if (LoadAndCompleteSoundController* sound = soundController.Get()) {
+        sound->EndSound();
+    }
+}
+
+/// The repair is done: the completion sound takes the place of the loop.
+void FinishSound(const eng::Ref<LoadAndCompleteSoundController>& soundController)
+{
+    if (LoadAndCompleteSoundController* sound = soundController.Get()) {
+        sound->CompleteSound();
+    }
+}
+
+}  // namespace
 
 void AttractionFixingController::OnAreaStart()
 {
@@ -70,21 +102,20 @@
         if (const WorkerManager* staff = WorkerManager::Instance()) {
             timeout = staff->GetCurrentActionSpeed();
         }
+        // The animation starts with the visit. The work sound waits in OnInteraction until the
+        // clock may run.
         mechanic->SetAnimatorBool(MaintenanceParkWorker::kFixing, true);
     }
 }
 
 void AttractionFixingController::OnInteraction()
 {
-    if (CurrentPlayer() != nullptr) {
+    // Only the two kinds of actor that repair here are heard.
+    if (CurrentPlayer() != nullptr || CurrentMechanic() != nullptr) {
         if (LoadAndCompleteSoundController* sound = soundController.Get()) {
-            // This query also swaps the player's tool. Asking repeatedly is harmless, since
+            // For the player this query also swaps the tool. Asking repeatedly is harmless, since
             // ChangeTool skips a tool already held.
-            if (CanTimeInteract()) {
-                sound->StartSound();
-            } else {
-                sound->EndSound();
-            }
+            FollowClock(*sound, CanTimeInteract());
         }
     }
     TimerInteractionController::OnInteraction();
@@ -92,6 +123,7 @@
 
 bool AttractionFixingController::CanTimeInteract()
 {
+    // A mechanic only has to have stood still once. Its work sound follows this answer too.
     if (CurrentMechanic() != nullptr) {
         return hasStopped;
     }
@@ -114,11 +146,10 @@
     TimerInteractionController::OnTimeout();
     if (PlayerController* player = CurrentPlayer()) {
         ChangeTool(*player, ::ToolType::None);
-        if (LoadAndCompleteSoundController* sound = soundController.Get()) {
-            sound->CompleteSound();
-        }
+        FinishSound(soundController);
     } else if (MaintenanceParkWorker* mechanic = CurrentMechanic()) {
         mechanic->SetAnimatorBool(MaintenanceParkWorker::kFixing, false);
+        FinishSound(soundController);
     }
     // Emitted after the tool, sound and animation are settled, because the ride answers by hiding
     // this area, which leads into OnDisable.
@@ -127,24 +158,28 @@
 
 void AttractionFixingController::OnInteractionEnd()
 {
-    // The player is found through the current actor, so this cleanup runs before the base class
-    // closes the interaction.
+    // The player and the mechanic are found through the current actor, so this cleanup runs before
+    // the base class closes the interaction.
     if (PlayerController* player = CurrentPlayer()) {
-        if (LoadAndCompleteSoundController* sound = soundController.Get()) {
-            sound->EndSound();
-        }
+        BreakOffSound(soundController);
         ChangeTool(*player, ::ToolType::None);
+    } else if (MaintenanceParkWorker* mechanic = CurrentMechanic()) {
+        // After a timeout both are settled already, and repeating it changes nothing.
+        BreakOffSound(soundController);
+        mechanic->SetAnimatorBool(MaintenanceParkWorker::kFixing, false);
     }
     TimerInteractionController::OnInteractionEnd();
 }
 
 void AttractionFixingController::OnDisable()
 {
-    // Hidden by the ride (repaired, or on fire) while someone works here: the hammer goes away and the loop ends.
+    // Hidden by the ride (repaired, or on fire) while someone works here: the loop ends, and the player's hammer
+    // or the mechanic's fixing animation goes with it.
     if (PlayerController* player = CurrentPlayer()) {
-        if (LoadAndCompleteSoundController* sound = soundController.Get()) {
-            sound->EndSound();
-        }
+        BreakOffSound(soundController);
         ChangeTool(*player, ::ToolType::None);
+    } else if (MaintenanceParkWorker* mechanic = CurrentMechanic()) {
+        BreakOffSound(soundController);
+        mechanic->SetAnimatorBool(MaintenanceParkWorker::kFixing, false);
     }
 }
